Restructure how the symbol payload is laid out, without changing a byte of it. Today one function writes the units, functions, lines and entry point in a single run. The rule that a table starts with a full value and goes on with differences is spelled out separately for functions and for lines, each with its own first-item case. The opening comment also claims that addresses are stored as differences, which is untrue of units. We want each table's layout readable by itself, the difference rule stated once, and the comment corrected, so that the writer is easier to check against the reader.

Payload currently does four jobs in one body. It writes the unit count and the units, then the function count and the functions, then the line count and the lines, and finally the entry point if there is one. The order is part of the format, because the comment above the entry point says that the reader recognises it only by the four bytes remaining after the lines. That order is hard to see at a glance today, since it is spread between the loops.

The bigger awkwardness is the difference encoding. For functions, the loop tests i == 0 to choose between PutU32 with the full address and PutPacked with the difference from t.functions[i - 1]. For lines, the same rule appears in another shape: a branch for i == 0 writes t.lines[0].line and t.lines[0].address in full and then continues, and the code below it writes two packed differences. The rule is therefore written twice, and within the lines loop the field order of line number before address is also written twice. If someone changed that order in only one branch, the code would still compile, but the first item would disagree with all the later ones.

The opening comment adds to the confusion. It says that the payload is written with addresses and line numbers as differences from the previous item. The unit loop calls PutU32 for u.start and u.length, so unit addresses are stored in full. Anyone who checks the reader against this comment starts from a wrong statement, and the restructuring is the right moment to correct it.

The three difference-coded fields, namely the function address, the line number and the line address, all behave the same way. The first value goes out as four bytes, and each later value goes out as a packed difference from the value before it. I want a small class, DifferenceColumn, that remembers the previous value and whether a value has been written yet. One object serves one field, so the functions need one and the lines need two. With that in place, both loops become range-for loops without an index or a special first pass.

This gives the same bytes for lines because the present first-item branch already writes the line number before the address, as the later items do. Two columns called in that order for every item therefore produce a full line number and a full address for the first item, and two packed differences for each of the others. If the first item had used the opposite order, one loop body could not have served both cases, and I would have had to keep the branch.

I considered starting the previous value at zero and packing every item, which would remove the flag as well. That would change the format: the first value would go through PutPacked and would no longer always take four bytes, so the reader would misread it, and so would data that already exists. A free function taking the previous value by reference would avoid the class, but every loop would then have to carry both the value and the first-item test, which is exactly the repetition I want to remove.

Next I split the tables into PutUnits, PutFunctions and PutLines. The names follow the Put prefix of the existing helpers, and each function takes the output string first, as they do. Payload keeps its name, its parameters and its result, and becomes three calls followed by the entry point. The fixed order then stands in a few adjacent lines, right above the comment that explains why the entry point must come last. The minimal flag goes only to PutUnits and PutFunctions, which shows directly that it has no effect on the lines.

The arithmetic needs care. The present code subtracts unsigned values and casts the result to int32_t, and it casts line numbers to uint32_t before subtracting them. DifferenceColumn takes a uint32_t and does the same subtraction and cast, so PutLines converts l.line at the call. A falling line number, which is normal in optimised code, still gives a negative difference, and extreme values still avoid signed overflow.

Take three lines with line numbers 12, 15 and 9 at addresses 0x10, 0x18 and 0x1C. The present loop writes the count 3, then 12 and 0x10 in full, then packs 3 and 8 for the second item and -6 and 4 for the third. The new loop passes 12, 15 and 9 to one column and the three addresses to the other, and it produces the same sequence. For two functions at 0x1000 and 0x1040, both versions write 0x1000 in full and then pack 0x40, with each name ahead of its address unless the data is minimal.

Empty tables also stay as they are. The count is written as zero, the loop body does not run, and a fresh column writes nothing by itself. A table with a single item writes only full values, because the flag is cleared only after the first Put. Each column is local to its function, so no state passes from the functions to the lines or from one call of WriteSymbolData to the next.

Callers have nothing to adapt to, because WriteSymbolData keeps its signature and its result. The symdata tool uses it to produce data, and the tests pass its output to ReadDebugInfoStream, so a slip in the field order should show up there. Beyond that, a test should pin down a table whose line numbers fall as well as rise, a table with exactly one function and one line, and empty functions and lines followed by an entry point. Comparing the complete output with a stored result for fixed tables would be the strictest check, but it would also depend on the compressor's output, so reading the values back is probably the better choice.

@@ -1,8 +1,9 @@
 /*
  * Lays out symbol tables as the byte stream that ReadDebugInfoStream reads back. Payload writes
- * units, functions, lines and the optional entry point in that fixed order, with addresses and
- * line numbers as differences from the previous item; WriteSymbolData then packs and enciphers it
- * and puts the header in front.
+ * units, functions, lines and the optional entry point in that fixed order. Unit ranges are stored
+ * in full; function addresses, line numbers and line addresses each start in full and go on as
+ * differences from the previous item. WriteSymbolData then packs and enciphers the payload and
+ * puts the header in front.
  */
 #include "crash/core/symbol_data_writer.h"
 
@@ -29,6 +30,24 @@
   PutU32(out, static_cast<uint32_t>(v));
 }
 
+// One field of a table's items: the first value in full, each later one as the packed difference
+// from the value before it, taken modulo 2^32 so that a falling value gives a negative one.
+class DifferenceColumn {
+ public:
+  void Put(std::string& out, uint32_t v) {
+    if (first_)
+      PutU32(out, v);
+    else
+      PutPacked(out, static_cast<int32_t>(v - previous_));
+    first_ = false;
+    previous_ = v;
+  }
+
+ private:
+  bool first_ = true;
+  uint32_t previous_ = 0;
+};
+
 void PutName(std::string& out, const std::string& name) {
   // With 254 ASCII bytes and then a two-byte character, byte 255 is a continuation byte, so the
   // cut moves back to 254.
@@ -40,10 +59,9 @@
   out.append(name, 0, n);
 }
 
-std::string Payload(const SymbolTables& t, bool minimal) {
-  std::string out;
-  PutU32(out, static_cast<uint32_t>(t.units.size()));
-  for (const SymbolUnit& u : t.units) {
+void PutUnits(std::string& out, const std::vector<SymbolUnit>& units, bool minimal) {
+  PutU32(out, static_cast<uint32_t>(units.size()));
+  for (const SymbolUnit& u : units) {
     PutU32(out, u.start);
     PutU32(out, u.length);
     if (minimal)
@@ -51,25 +69,31 @@
     else
       PutName(out, u.name);
   }
-  PutU32(out, static_cast<uint32_t>(t.functions.size()));
-  for (size_t i = 0; i < t.functions.size(); ++i) {
-    if (!minimal) PutName(out, t.functions[i].name);
-    if (i == 0)
-      PutU32(out, t.functions[i].address);
-    else
-      PutPacked(out, static_cast<int32_t>(t.functions[i].address - t.functions[i - 1].address));
+}
+
+void PutFunctions(std::string& out, const std::vector<SymbolFunction>& functions, bool minimal) {
+  PutU32(out, static_cast<uint32_t>(functions.size()));
+  DifferenceColumn address;
+  for (const SymbolFunction& f : functions) {
+    if (!minimal) PutName(out, f.name);
+    address.Put(out, f.address);
   }
-  PutU32(out, static_cast<uint32_t>(t.lines.size()));
-  for (size_t i = 0; i < t.lines.size(); ++i) {
-    if (i == 0) {
-      PutU32(out, static_cast<uint32_t>(t.lines[0].line));
-      PutU32(out, t.lines[0].address);
-      continue;
-    }
-    PutPacked(out, static_cast<int32_t>(static_cast<uint32_t>(t.lines[i].line) -
-                                        static_cast<uint32_t>(t.lines[i - 1].line)));
-    PutPacked(out, static_cast<int32_t>(t.lines[i].address - t.lines[i - 1].address));
+}
+
+void PutLines(std::string& out, const std::vector<SymbolLine>& lines) {
+  PutU32(out, static_cast<uint32_t>(lines.size()));
+  DifferenceColumn line, address;
+  for (const SymbolLine& l : lines) {
+    line.Put(out, static_cast<uint32_t>(l.line));
+    address.Put(out, l.address);
   }
+}
+
+std::string Payload(const SymbolTables& t, bool minimal) {
+  std::string out;
+  PutUnits(out, t.units, minimal);
+  PutFunctions(out, t.functions, minimal);
+  PutLines(out, t.lines);
   // This must stay last: the reader knows the entry point only by the four bytes remaining after
   // the lines.
   if (t.has_entry) PutU32(out, t.entry);
